A related check should read a stick whose folder and file names differ from the expected ones only in upper and lower case. Today the check accepts an upper-case ".XML" extension, but it wants the metadata folder, the head-unit file and the name of the installed map's file in the exact spelling. On a case-sensitive mount, a complete stick is therefore refused as having no metadata or invalid metadata. Please accept these names whatever their case. Where an exactly spelled name serves today, it must still win, and a stick that really lacks an entry must get the result it gets now.

The related check takes three names from the stick: the metadata folder, the installed map's .xml file and the head-unit file. The present code does not treat them alike. ListMetadataFiles compares the extension with boost::iequals, and its comment says that "MAP.XML" is listed. ReadStick, however, builds the folder as mount / setup.metadataDir, and ReadHeadUnit passes mount / setup.headUnitFile to HeadUnitFile::Read. ReadInstalledMap compares header.id with file.stem().string() by plain string inequality.

Whether those exact spellings work depends on how the stick is mounted. A mount that ignores case finds the entry under any spelling, while a case-sensitive one does not. The stem comparison is stricter still, because it compares two strings in memory and never asks the file system. The lenient extension test therefore helps little: a tool that upper-cases a whole file name gets "MAP.XML" listed, and the file is then passed over if the id inside it is "map".

Take a case-sensitive mount and suppose that setup.headUnitFile is "GENERAL.JSON" while the stick holds "general.json". At present the path handed to HeadUnitFile::Read does not exist. Read throws HeadUnitFile::Error for a missing file, and the catch block logs a warning that the head unit file could not be read. The check should end as InvalidMetadata although the content may be perfectly good. With the change, the lookup lists the mount folder, finds "general.json" and gives that path to Read.

The two path lookups need the same thing, so I want one helper, Locate, next to the other file-local functions. It takes the mount, the configured relative path and the kind of entry expected, which is a folder or a regular file. Nothing in the class declaration has to change, since the helper needs no state of the checker.

Locate tries the exact path first and returns it when it is there with the right kind. This keeps today's choice for every stick that is read correctly now, and it also avoids listing any folder in the usual case. The slower search starts only when the exact path would have failed.

The configured values are relative paths, so either may have more than one component. Comparing only the last component would miss a difference in a parent folder. The search therefore goes down one component at a time and keeps every folder that matches so far. If the mount holds both "Data" and "DATA", and only the second contains the wanted entry, a search that settled on the first folder would fail. Keeping both costs one small vector.

Within each folder the exact name comes first, and the names that differ in case follow in path order. Directory iteration order is unspecified, so without sorting the same stick could give different answers on two machines. ListMetadataFiles already sorts for that reason, and I follow it. If a folder cannot be listed to its end, I use none of the names that the listing produced, because a partial list would bring that dependence on order back. The exact name in that folder still counts.

The kind matters as well. A regular file called "METADATA" must not hide a folder called "Metadata" when the folder is wanted, so an entry of the wrong kind is passed over. Components before the last one always have to be folders. A trailing separator in the configured path is harmless, because the extra component it yields resolves to the folder itself through the exact test.

When the search finds nothing, Locate returns the exact path rather than an empty one. ReadStick then runs its existing is_directory test on that path, logs the same folder in "Metadata folder is missing" and returns NoMetadata. ReadHeadUnit lets HeadUnitFile::Read fail as it does now. I prefer this to a separate not-found result, because neither caller needs a new branch and the reported results cannot drift apart.

The installed map's file needs a different treatment, because its expected name comes from the document inside it. An equal stem should still end the search at once. A stem that equals the id only without case becomes a fallback: the first one is stored in installed, the loop goes on, and a later exact match replaces it. Simply swapping the inequality for boost::iequals would be shorter, but it could change the answer for a stick that works today.

Such a stick might hold "A.xml" with map "a" and "b.xml" with map "b". At present the first file is skipped and the installed map is "b". With a bare iequals it would become "a". With the fallback, "a" is stored first and "b" then replaces it, so the result remains "b". A stick that holds only "MAP.XML" with map "map" gives no installed map today and gives "map" with the change.

The id that goes into installed still comes from the header, not from the file name. This matters because the id is what the check uses for its requests and for the stored map, so an upper-cased file name must not leak into it. A corrupt file beside a fallback match still sets unusable, but that flag only chooses between failures when found is false.

Tests should cover a folder, a head-unit file and an installed map's file that each differ only in case, on a case-sensitive temporary folder. Another case should place a case-only match before an exact one, as in the "A.xml" and "b.xml" example, and expect the exact one. A nested metadata path with two parent folders that differ in case would pin the component search. The results for a missing folder and a missing head-unit file should be asserted alongside them.

One thing still has to be checked outside this code. CheckRelatedUpdates receives a UsbInfo whose state was set by an earlier look at the stick. That look probably uses the same configured folder name, and if it insists on the exact case, the application may choose a root check before this code runs. The checker should be tolerant in any case, since it reads the stick itself and already ignores the case of the extension.

@@ -7,6 +7,9 @@
  * Deliver, TakeReply moves the sink to `retired`, and the handler parses the reply and sends the
  * next requests. CheckComplete reports once every table is empty, and the first failure ends the
  * check through Finish.
+ *
+ * Folder and file names on the stick are matched without regard to case, because a case-sensitive
+ * mount shows them as the writing tool spelled them. An exactly spelled name always wins.
  */
 #include "fmu/MetadataChecker.h"
 
@@ -84,6 +87,75 @@
   return [call](Tesk::IClient& client, std::ostream& body, const MapInfo::Id& id, Tesk::IResponse& sink) {
     return (client.*call)(body, id, sink);
   };
+}
+
+// What a name on the stick has to stand for.
+enum class Entry
+{
+  Folder,
+  File
+};
+
+bool IsEntry(const fs::path& path, Entry kind)
+{
+  // An entry whose status cannot be read counts as absent.
+  boost::system::error_code error;
+  return kind == Entry::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// Appends the entries of `folder` that are of that kind and called `name` when case is
+// disregarded: the exact name first, then the others in path order.
+void AppendEntries(const fs::path& folder, const std::string& name, Entry kind,
+                   std::vector<fs::path>& entries)
+{
+  const fs::path exact = folder / name;
+  if (IsEntry(exact, kind))
+    entries.push_back(exact);
+
+  std::vector<fs::path> others;
+  boost::system::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string found = path.filename().string();
+    if (found != name && boost::iequals(found, name) && IsEntry(path, kind))
+      others.push_back(path);
+  }
+  // A listing that broke off is not used: what it holds depends on the order in which the file
+  // system returned the entries.
+  if (error) {
+    LOG(Warning) << "Failed to look for " << name << " in: " << folder << ", " << error.message();
+    return;
+  }
+  std::sort(others.begin(), others.end());
+  entries.insert(entries.end(), others.begin(), others.end());
+}
+
+// The path of `relative` below `mount` as the stick spells it. Without such an entry it is the
+// path as configured, so that the caller fails on it and names it in the log.
+fs::path Locate(const fs::path& mount, const fs::path& relative, Entry kind)
+{
+  const fs::path exact = mount / relative;
+  if (IsEntry(exact, kind))
+    return exact;
+
+  // Every folder that matches so far is kept. With both "Data" and "DATA" on the stick, the
+  // wanted entry may be in either of them.
+  std::vector<fs::path> candidates{mount};
+  const fs::path names = relative.relative_path();
+  for (auto name = names.begin(); name != names.end();) {
+    const std::string current = name->string();
+    ++name;
+    const Entry wanted = name == names.end() ? kind : Entry::Folder;
+    std::vector<fs::path> next;
+    for (const auto& folder : candidates)
+      AppendEntries(folder, current, wanted, next);
+    candidates = std::move(next);
+  }
+  if (candidates.empty())
+    return exact;
+  LOG(Info) << "Using " << candidates.front() << " in place of: " << exact;
+  return candidates.front();
 }
 
 // Counts a scope in and out.
@@ -265,7 +337,8 @@
     return UsbRemoved;
   }
 
-  const fs::path folder = mount / setup.metadataDir;
+  // A folder that is not found comes back as configured and fails the test below.
+  const fs::path folder = Locate(mount, setup.metadataDir, Entry::Folder);
   if (!fs::is_directory(folder, error)) {
     LOG(Warning) << "Metadata folder is missing: " << folder;
     return NoMetadata;
@@ -291,7 +364,8 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path& path = entry->path();
     boost::system::error_code statusError;
-    // The extension is compared without case, so "MAP.XML" is listed.
+    // The extension is compared without case, like every name on the stick, so "MAP.XML" is
+    // listed.
     if (boost::iequals(path.extension().string(), ".xml") && fs::is_regular_file(path, statusError))
       files.push_back(path);
   }
@@ -300,7 +374,8 @@
     return InvalidMetadata;
   }
   // Sorting fixes which file wins. If a.xml holds map "a" and b.xml holds map "b", the installed
-  // map is "a".
+  // map is "a". A file named after its map only when case is disregarded gives way to an exactly
+  // named one, wherever that one is sorted.
   std::sort(files.begin(), files.end());
   return Ok;
 }
@@ -318,15 +393,23 @@
       const Tesk::Metadata content = Tesk::ReadMetadataFile(file);
       const Tesk::MetadataHeader& header = Tesk::Header(content);
       // Only a file whose name without extension equals the id inside it, "X.xml" holding map "X",
-      // describes the installed map.
-      if (header.id != file.stem().string()) {
+      // describes the installed map. "x.XML" holding map "X" does so too, unless another file
+      // matches exactly.
+      const std::string stem = file.stem().string();
+      const bool exact = header.id == stem;
+      if (!exact && !boost::iequals(header.id, stem)) {
         LOG(Debug) << "Metadata file " << file << " holds map: " << header.id;
         continue;
       }
-      installed = MapFromHeader(header);
-      installed.type = MapInfo::Installed;
-      found = true;
-      break;
+      // The first match without case is kept while the search goes on; only an exact match
+      // replaces it. The id is the one in the document, never the file's spelling of it.
+      if (exact || !found) {
+        installed = MapFromHeader(header);
+        installed.type = MapInfo::Installed;
+        found = true;
+      }
+      if (exact)
+        break;
     } catch (const Tesk::ContentError& contentError) {
       LOG(Warning) << contentError.what() << " (" << file << ")";
       unusable = true;
@@ -344,7 +427,8 @@
 {
   HeadUnitInfo headUnit;
   try {
-    headUnit = HeadUnitFile::Read(mount / setup.headUnitFile);
+    // A file that is not found comes back as configured, and Read throws for it.
+    headUnit = HeadUnitFile::Read(Locate(mount, setup.headUnitFile, Entry::File));
   } catch (const HeadUnitFile::Error& headUnitError) {
     LOG(Warning) << "Failed to read head unit file: " << headUnitError.what();
     return InvalidMetadata;
